On the explanation page for the three players who are not on turn, a seat held over the network gets a dark label under its key boxes saying what its player presses. The label is sized from its text alone, so "Espacio" comes out wider than the distance between two columns. When two neighbouring seats are both remote, the second label is painted over part of the first one's word. Every such label should stay inside its own column, with a small gap to the next, and remain centred and readable. It is fine for a lone label to become slightly smaller too.

The remote branch of `dibujarBotones` picks a text, "Espacio" for one key and "<-  ->" otherwise, and measures it with `TextWidth` times 2. It then draws a dark box of that width plus 8 units, centred on `x`, and writes the text on it at scale 2. Nothing in that branch knows how much room the column has. The room is fixed in `dibujarOtros`, where the three players stand at 870, 770 and 670, so 100 units separate one centre from the next.

The built-in font probably advances 8 units per character, which I take as the working figure. "Espacio" is then 56 units unscaled and 112 at scale 2, and its box is 120 wide. Two boxes of 120 on centres 100 apart overlap by 20 units, and all the labels share the same top, 230, so nothing separates them vertically.

The overlap hides text because each call draws its box and its word before the next player's call starts. Take the players at 870 and 770, drawn in that order. The first word spans 814 to 926, and the second box spans 710 to 830. The second box therefore covers the first 16 units of the first word, which is its capital E. If `posotros` orders the players the other way, the later box covers the end of the earlier word instead. For the arrows the text is 96 wide and the box 104, so the boxes run into each other by 4 units although the characters survive.

The cause is that the label's size and the column distance are unrelated numbers. I want the distance to be a named value that both the layout and the label use, so that the label is bounded by the spacing that is really in force. `kPrimeraColumna` and `kEntreColumnas` hold 870 and 100, and `columna` computes the centre from the display slot and the slide offset `d`. The portraits, the computer's marks, the key boxes and the buttons all take their `x` from it, and the arithmetic is the same as before, so none of them moves.

The label itself goes into `dibujarPulsacionRemota`. It measures the text unscaled and takes as its scale the smaller of 2 and whatever fits in the column, after subtracting the 4-unit border on each side and a 4-unit gap between boxes. With the assumed advance, "Espacio" gets 88 / 56, about 1.57, so the text is 88 wide and the box 96. At 870 the box runs from 822 to 918, and at 770 from 722 to 818, which leaves 4 units between them. The arrows get 88 / 48, about 1.83, and also end in a 96-unit box.

I considered drawing all the dark boxes first and all the words afterwards. That would stop a box from hiding a letter, but the words themselves are 112 wide on a 100-unit pitch, so they would still run into each other. Staggering the labels at different heights would keep scale 2, but it makes neighbouring players look different for no reason and uses more of the height under the key boxes. Writing a fixed 1.5 would work for today's two texts, but it would again be a number with no link to the column distance.

I apply the limit whether or not a neighbouring seat is remote. A lone "Espacio" therefore shrinks from scale 2 to about 1.57, which is still slightly larger than the 1.5 that the controller buttons and key labels use. Making the size depend on who else is connected would need the neighbours' state inside the drawing of one seat, and the label would change size if another player joined while the page is up. A steady size seems the better result.

Some details have to hold. The built-in font must be selected before `TextWidth` is called, because the fit depends on the font being drawn, so `SetImageFont(nullptr)` stays ahead of the measurement. The box height follows the chosen scale, with the top still at 230 and the text at 233. The colour is still black on return, which matters because `dibujarOtros` goes on to the title and the text lines without setting a colour. The slide needs no special care, since `d` shifts every column equally.

The early return in `dibujarBotones` also stays: a remote seat does not go on to the round controller buttons. The condition is unchanged, so a seat with no key labels still gets no remote label. Only drawing is affected, so the number of frames and the way input is read do not depend on this.

A test should seat two remote players in adjacent columns and check that their label boxes do not intersect and that each text lies inside its own box, for both display orders and for both texts. It is also worth pinning that the key boxes stay centred on 870, 770 and 670 once the page is in, since their positions now come from `columna`.

@@ -47,6 +47,16 @@
 
 // The prompt's line starts at y = 730 once the page is in.
 constexpr float kPulsaY = 730;
+
+// The three others stand in columns: the first display slot is the rightmost, and each
+// following one is kEntreColumnas further left.
+constexpr float kPrimeraColumna = 870;
+constexpr float kEntreColumnas = 100;
+
+// The middle of a display slot's column while the page is d units away.
+float columna(float puesto, float d) {
+    return kPrimeraColumna - kEntreColumnas * puesto - d;
+}
 
 // The computer's mark of seat i just above its portrait's head: no portrait reaches up
 // there (they overlap side by side), and the key boxes stay far above. A portrait too
@@ -86,23 +96,34 @@
         DrawText(teclas[i], x - TextWidth(teclas[i]) / 2, y + 12.5f - TextHeight(teclas[i]) / 2);
     }
 }
+
+// Below the key boxes of a seat held over the network, what its player presses on their
+// own keyboard: Space (or Enter, or the key above) for one key, the arrows for two. Drawn
+// at twice the font's size or, when that is too wide, at the size its column has room for:
+// the next column may carry a label at the same height. The colour is left black.
+void dibujarPulsacionRemota(const std::vector<std::string>& teclas, float x) {
+    constexpr float kBorde = 4;  // dark border at each side of the text
+    constexpr float kHueco = 4;  // left free between the labels of two columns
+    const std::string pulsa = teclas.size() == 1 ? "Espacio" : "<-  ->";
+    SetImageFont(nullptr);
+    const float ancho = TextWidth(pulsa);
+    const float escala = std::min(2.0f, (kEntreColumnas - kHueco - 2 * kBorde) / ancho);
+    const float w = ancho * escala, h = TextHeight(pulsa) * escala;
+    SetScale(1, 1);
+    SetColor(40, 40, 40);
+    DrawRect(x - w / 2 - kBorde, 230, w + 2 * kBorde, h + 6);
+    SetColor(255, 255, 255);
+    SetScale(escala, escala);
+    DrawText(pulsa, x - w / 2, 233);
+    SetColor(0, 0, 0);
+}
+
 // Beside each key box of a seat that has a controller, the controller button that presses
-// that key, in a round dark button; below the boxes of a seat held over the network, what
-// its player presses. Draws nothing for other seats.
+// that key, in a round dark button; for a seat held over the network, its player's label
+// below the boxes instead. Draws nothing for other seats.
 void dibujarBotones(const std::vector<std::string>& teclas, float x, int asiento) {
     if (asientos::tieneRemoto(asiento) && !teclas.empty()) {
-        // A player over the network presses on their own keyboard: Space (or Enter, or
-        // the key above) for one key, the arrows for two. Said below the boxes.
-        const std::string pulsa = teclas.size() == 1 ? "Espacio" : "<-  ->";
-        SetImageFont(nullptr);
-        SetScale(1, 1);
-        const float w = TextWidth(pulsa) * 2, h = TextHeight(pulsa) * 2;
-        SetColor(40, 40, 40);
-        DrawRect(x - w / 2 - 4, 230, w + 8, h + 6);
-        SetColor(255, 255, 255);
-        SetScale(2, 2);
-        DrawText(pulsa, x - w / 2, 233);
-        SetColor(0, 0, 0);
+        dibujarPulsacionRemota(teclas, x);
         return;
     }
     if (!asientos::tieneMando(asiento)) return;
@@ -240,14 +261,14 @@
 void TExplicacion::dibujarOtros(float d) {
     dibujarFondo(fondoOtros, d);
     SetScale(kEscalaRetrato, kEscalaRetrato);
-    for (size_t j = 0; j < 3; ++j) DrawImage(retrato(otros[j]), 870 - 100 * static_cast<float>(j) - d, kPieRetrato);
+    for (size_t j = 0; j < 3; ++j) DrawImage(retrato(otros[j]), columna(static_cast<float>(j), d), kPieRetrato);
     // After every portrait, so that none is drawn over a mark.
-    for (size_t j = 0; j < 3; ++j) dibujarMarcaSobre(otros[j], 870 - 100 * static_cast<float>(j) - d);
+    for (size_t j = 0; j < 3; ++j) dibujarMarcaSobre(otros[j], columna(static_cast<float>(j), d));
     const std::vector<std::string>* teclas[3] = {&teclas1, &teclas2, &teclas3};
-    for (size_t k = 0; k < 3; ++k) dibujarTeclas(*teclas[k], 870 - 100 * static_cast<float>(posotros[k]) - d);
+    for (size_t k = 0; k < 3; ++k) dibujarTeclas(*teclas[k], columna(static_cast<float>(posotros[k]), d));
     // teclas k belongs to the k-th character other than the one on turn.
     for (size_t k = 0; k < 3; ++k)
-        dibujarBotones(*teclas[k], 870 - 100 * static_cast<float>(posotros[k]) - d,
+        dibujarBotones(*teclas[k], columna(static_cast<float>(posotros[k]), d),
                        static_cast<int>(k) + (static_cast<int>(k) >= uno ? 1 : 0));
     SetImageFont(fuente);
     dibujarTitulo(titulo, d);
